In the simulated registry, a current user key that lies above the device's seeded keys, such as Comm above Comm\AdapterNameMappings, behaves inconsistently. It is always reported as existing, yet listing its values or deleting it fails when the user's store lacks it, and a delete leaves the seeded keys in place. Its subkey list hides store errors and can name a seeded key that has been deleted. Make such a key behave as one key across both sides for existence, deletion and both listings, so that code tried on the simulated device sees a coherent registry.

The current user hive of the simulated device has two sides. One is the user's store, or userMemory_ when there is no store, and the other is the device's overlay, which holds the seeded keys. Route sorts a key into Device, Above or User. Device and User are simple, because one side owns the key completely. Above is the difficult case: a key such as "Comm" is an ancestor of a seeded key, so both sides may hold a part of it.

Today each method treats Above in its own way. KeyExists returns true without asking anybody. EnumSubKeys combines the two sides. DeleteKey and EnumValues test only for Device, so an Above key falls through to the user side as if the overlay had no part in it. That disagreement is the cause of the problem: the methods have no common idea of what an Above key is.

Take an overlay that holds "Comm\AdapterNameMappings" and a store without "Comm". KeyExists for "Comm" gives true. EnumValues for "Comm" goes to the store, which should answer nullopt with ENOENT. DeleteKey for "Comm" also goes to the store and fails in the same way. A caller is thus told that the key exists, and then that it is missing, with nothing having changed in between.

The opposite case is wrong too. If the store does hold "Comm", DeleteKey removes it there and returns true, but the overlay keeps its "Comm" with the mappings below it. SimHive declares that deleting a key takes its subkeys along, and a caller of Registry can reasonably expect the same here. Instead, KeyExists still answers true afterwards, and EnumSubKeys still lists "AdapterNameMappings".

The rule I want is that an Above key is one key made of both sides. It exists while either side has it, and it lists the subkeys of both. Its values are those of the user side, and deleting it deletes it from both. I state this rule in the comment at the top, because the four methods have to agree on it and a later reader should not have to infer it from each of them.

For KeyExists, the unconditional true has to go, since it would be false as soon as a delete reaches both sides. I ask the overlay first and then fall through to the existing user side lookup. While the seeded key is in the overlay, "Comm" is there as its parent, so the answer remains true and the store need not be read. After "Comm" has been deleted from both sides, the answer becomes false.

DeleteKey needs a deliberate order. The user side goes first, because it is the side that can fail for a reason other than a missing key, for example when a store file cannot be written. If it fails with anything but ENOENT, I return false before touching the overlay, so a refused delete leaves the seeded keys alone. Otherwise the overlay is deleted as well, and the call succeeds when at least one side had the key. If both lack it, the overlay's ENOENT is the last error.

I considered refusing to delete an Above key at all, on the ground that the seeded keys belong to the device. The present code does not support that view: DeleteKey on the Device route already deletes a seeded key directly. Refusing the parent while allowing the child would only replace one inconsistency with another. Deleting the overlay's keys does not touch the list of seeded roots either, so a later write to "Comm\AdapterNameMappings" should still be routed to memory and stay out of the store.

EnumSubKeys has a quieter fault. It calls value_or on the user side's result, so every failure turns into an empty list. The Registry interface says that a call fails when the hive cannot be read, and an unreadable store is exactly that. With a store that fails with EACCES, today's call for "Comm" returns just the overlay's names and looks complete. With the new lines it returns nullopt, and EACCES remains the last error. ENOENT still means that the overlay alone may answer.

The same method can also name a key that cannot be opened. Suppose the store has "Comm" with the subkeys "Drivers" and "AdapterNameMappings", the second one left there by an earlier use of the same store, and the seeded "Comm\AdapterNameMappings" has been deleted from the overlay. Today the list for "Comm" holds both names, although KeyExists for the second one asks only the overlay and gives false. I drop a user side name when its full path routes to Device and the overlay does not list it, so the new result is "Drivers" alone.

I keep the present order and spelling of that list otherwise. With "Comm" on the user side and "comm" and "Drivers" in the overlay, the result is "Comm", "Drivers" before and after. Dropping all user side names that route to Device would be shorter, but it would move such names to the end and change their case. The comparison by Lower is now needed in two places, so it gets a small helper, and the merging moves to a private function next to the other routing helpers.

EnumValues needs less. A write to an Above key is presumably sent to the user side, as for any key that is not Device, so the overlay should have no values of its own there. When the user side fails with ENOENT but the overlay has the key, the right answer is an empty list, which is what an existing key without values gives. Other errors pass through unchanged. QueryValue probably needs nothing for the same reason: a value missing on the user side is missing altogether.

The distinction rests on the store setting ENOENT for a missing key. SimHive promises that, and error numbers are errno values on every backend, so it probably holds for the store as well, but it should be checked. The last error has to be read directly after the user side call, before the overlay is asked, because a failing overlay call would overwrite it. Deleting the empty key also takes the Above path once something is seeded. How a hive treats that request still has to be checked, though the user side is asked first there too.

Tests should seed "Comm\AdapterNameMappings" and run once with a store and once without. With "Comm" absent on the user side, they should expect an empty value list, a successful delete, and then false from KeyExists and nullopt from both listings. A second delete should fail with ENOENT. A store that fails with another error should make DeleteKey and EnumSubKeys fail with that error and leave the seeded key present. The leftover subkey case and the order of the merged list deserve one check each.

@@ -1,7 +1,10 @@
 // The registry of the simulated device. The local machine hive is the device's
 // (in memory). The current user hive is the user's store, so options persist as
 // on Linux, except the keys the device seeds there (such as the adapter name
-// mappings), which stay in memory and never reach the store.
+// mappings), which stay in memory and never reach the store. A key above such a
+// seeded key is one key made of both sides: it exists while either side has it,
+// lists the subkeys of both, holds the user side's values and is deleted from
+// both.
 #include "platform/LastError.h"
 #include "platform/sim/SimBackend.h"
 
@@ -23,13 +26,11 @@
     bool KeyExists(Hive hive, const std::wstring& key) override
     {
         if (device_.Fails(SimCall::Registry)) return false;
-        // A key that only lies above the seeded keys counts as existing even when the user side
-        // lacks it, since the seeded keys under it exist.
-        switch (Route(hive, key)) {
-        case Where::Device: return HiveOf(hive).KeyExists(key);
-        case Where::Above: return true;
-        case Where::User: break;
-        }
+        const Where where = Route(hive, key);
+        if (where == Where::Device) return HiveOf(hive).KeyExists(key);
+        // A key above the seeded keys exists while either side has it. The overlay is asked first,
+        // since that needs no look at the store.
+        if (where == Where::Above && device_.userOverlay().KeyExists(key)) return true;
         return userStore_ ? userStore_->KeyExists(hive, key) : userMemory_.KeyExists(key);
     }
 
@@ -43,8 +44,16 @@
     bool DeleteKey(Hive hive, const std::wstring& key) override
     {
         if (device_.Fails(SimCall::Registry)) return false;
-        if (Route(hive, key) == Where::Device) return HiveOf(hive).DeleteKey(key);
-        return userStore_ ? userStore_->DeleteKey(hive, key) : userMemory_.DeleteKey(key);
+        const Where where = Route(hive, key);
+        if (where == Where::Device) return HiveOf(hive).DeleteKey(key);
+        const bool userDeleted = userStore_ ? userStore_->DeleteKey(hive, key) : userMemory_.DeleteKey(key);
+        if (where == Where::User) return userDeleted;
+        // A key above the seeded keys goes from both sides. The user side comes first, so that a
+        // store that refuses the delete leaves the seeded keys as they were.
+        if (!userDeleted && !OnlyMissing()) return false;
+        // The seeded roots stay registered: a seeded key written again later is still the device's.
+        const bool seededDeleted = device_.userOverlay().DeleteKey(key);
+        return userDeleted || seededDeleted;
     }
 
     std::optional<RegValue> QueryValue(Hive hive, const std::wstring& key, const std::wstring& name) override
@@ -68,9 +77,9 @@
         return userStore_ ? userStore_->DeleteValue(hive, key, name) : userMemory_.DeleteValue(key, name);
     }
 
-    // For a key above the seeded keys, the user side's subkeys come first. The overlay's subkeys
-    // are then appended unless a case-insensitive match is already listed. Example: the user side
-    // has "Comm" and the overlay has "comm" and "Drivers", so the result is "Comm", "Drivers".
+    // A key above the seeded keys lists the subkeys of both sides (see MergeSubKeys). The call
+    // fails when neither side has the key, or when the user side fails for any other reason than
+    // a missing key: the overlay's subkeys alone would then pass for the whole list.
     std::optional<std::vector<std::wstring>> EnumSubKeys(Hive hive, const std::wstring& key) override
     {
         if (device_.Fails(SimCall::Registry)) return std::nullopt;
@@ -78,20 +87,22 @@
         if (where == Where::Device) return HiveOf(hive).EnumSubKeys(key);
         std::optional<std::vector<std::wstring>> names = userStore_ ? userStore_->EnumSubKeys(hive, key) : userMemory_.EnumSubKeys(key);
         if (where == Where::User) return names;
-        // A key above the device's own keys: the user's subkeys and the device's together.
-        std::vector<std::wstring> merged = names.value_or(std::vector<std::wstring>{});
-        for (const std::wstring& name : device_.userOverlay().EnumSubKeys(key).value_or(std::vector<std::wstring>{})) {
-            const bool known = std::any_of(merged.begin(), merged.end(), [&](const std::wstring& m) { return Lower(m) == Lower(name); });
-            if (!known) merged.push_back(name);
-        }
-        return merged;
+        if (!names && !OnlyMissing()) return std::nullopt;
+        const std::optional<std::vector<std::wstring>> seeded = device_.userOverlay().EnumSubKeys(key);
+        if (!names && !seeded) return std::nullopt;
+        return MergeSubKeys(key, names.value_or(std::vector<std::wstring>{}), seeded.value_or(std::vector<std::wstring>{}));
     }
 
     std::optional<std::vector<std::pair<std::wstring, RegValue>>> EnumValues(Hive hive, const std::wstring& key) override
     {
         if (device_.Fails(SimCall::Registry)) return std::nullopt;
-        if (Route(hive, key) == Where::Device) return HiveOf(hive).EnumValues(key);
-        return userStore_ ? userStore_->EnumValues(hive, key) : userMemory_.EnumValues(key);
+        const Where where = Route(hive, key);
+        if (where == Where::Device) return HiveOf(hive).EnumValues(key);
+        std::optional<std::vector<std::pair<std::wstring, RegValue>>> values = userStore_ ? userStore_->EnumValues(hive, key) : userMemory_.EnumValues(key);
+        // The values of a key above the seeded keys are the user side's. When only the overlay has
+        // the key, it exists without values.
+        if (!values && where == Where::Above && OnlyMissing() && device_.userOverlay().KeyExists(key)) values.emplace();
+        return values;
     }
 
     // Only a current user flush with a store reaches the store; the device hives and userMemory_
@@ -134,6 +145,34 @@
         return above ? Where::Above : Where::User;
     }
 
+    // To be asked right after a failed call on the user side: true when the key is merely missing
+    // there, so that the overlay may still have it. Any other error is for the caller to see.
+    static bool OnlyMissing() { return GetLastError() == ENOENT; }
+
+    // Whether names holds name, ignoring case.
+    static bool Lists(const std::vector<std::wstring>& names, const std::wstring& name)
+    {
+        const std::wstring wanted = Lower(name);
+        return std::any_of(names.begin(), names.end(), [&](const std::wstring& other) { return Lower(other) == wanted; });
+    }
+
+    // The subkeys of key, which lies above the seeded keys: names are the user side's, seeded the
+    // overlay's. The user side's come first. The overlay's are then appended unless a
+    // case-insensitive match is already listed. Example: the user side has "Comm" and the overlay
+    // has "comm" and "Drivers", so the result is "Comm", "Drivers".
+    std::vector<std::wstring> MergeSubKeys(const std::wstring& key, std::vector<std::wstring> names, const std::vector<std::wstring>& seeded) const
+    {
+        // A subkey on the Device route is looked up in the overlay alone. One that only the user
+        // side has could not be opened, so it is not listed.
+        std::erase_if(names, [&](const std::wstring& name) {
+            return Route(Hive::CurrentUser, key + L'\\' + name) == Where::Device && !Lists(seeded, name);
+        });
+        for (const std::wstring& name : seeded) {
+            if (!Lists(names, name)) names.push_back(name);
+        }
+        return names;
+    }
+
     static std::wstring Normal(const std::wstring& key)
     {
         std::wstring out;
